The index fragmentation benchmark always fills its tables with 400 rows, so it cannot show how validation and rebuild times grow with index size. Let the number of keys per index be given on the command line, default 400, and have the output state the size used.

The benchmark takes one argument, the number of indexes, while the size of each index is fixed in the SQL text. The INSERT stops at LEVEL <= 400 and the DELETE removes ID <= 100, so each index covers 400 keys and a quarter of them are deleted. Validating and rebuilding an index probably cost more as it holds more keys, and the index count alone cannot separate that growth from the fixed cost per index.

I add the key count as a second positional argument, because the first is already read that way and existing calls keep their meaning. I derive the number of deleted keys from the key count instead of taking a third argument. The header comment describes the workload as having a quarter of its keys deleted, and keeping that share makes runs of different sizes comparable. Both numbers then go into the two statements as arguments, next to the table name.

Without a second argument, the statements still use 400 and 100. With 200 indexes and 4000 keys, the present program ignores the second value and again inserts 400 rows per table. The new one inserts up to LEVEL 4000 and deletes up to ID 1000. A value below four would make the integer division give zero deleted keys, and text that is not a number converts to 0. I therefore raise such values to 4, which leaves one deleted key per index.

Timings from different sizes are easily confused once they are saved, so the program prints the key count and the deleted count once, before the schema is built. This adds a line to the output of a default run as well, which anything that reads the output by line position would notice. The header comment needs to present 400 as a default and name the new argument. A check should confirm that a default run reports 400 and 100, that 4000 reports 4000 and 1000, and that 0 reports 4 and 1. How the sample database copes with very large counts still has to be tried.

@@ -1,10 +1,11 @@
 // Speed of the fragmentation column and of the index rebuild: a schema of indexes on the
-// sample database (each over 400 keys, a quarter of them deleted), listed in an object window
+// sample database (400 keys each by default, a quarter of them deleted), listed in an object window
 // with the column off and on, then all rebuilt at once. The column costs one validation and
 // one query per listed index; reports the time per index.
 //
 // Build: cmake --build <dir> --target bench_indexfragment
-// Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/browser/bench_indexfragment [indexes]
+// Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/browser/bench_indexfragment [indexes] [keys]
+//        keys: the keys of each index before the deletion, at least 4
 
 #include "benchschema.h"
 
@@ -27,6 +28,10 @@
     qzdb::registerSampleDriver();
     QApplication::setApplicationName(QStringLiteral("Quillstone for Oracle"));
     const int indexes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // At least four keys, so that a quarter of them is one deleted key or more.
+    const int keys = argc > 2 ? std::max(QString::fromLocal8Bit(argv[2]).toInt(), 4) : 400;
+    const int deleted = keys / 4;
+    std::printf("%d keys per index, %d of them deleted\n", keys, deleted);
 
     const QTemporaryDir home;
     StartBenchRun(home);
@@ -47,9 +52,11 @@
             const QString table = QStringLiteral("BENCH_TABLE_%1").arg(i, 5, 10, QLatin1Char('0'));
             window->ExecuteSQL(QStringLiteral("CREATE INDEX %1_IX ON %1 (ID)").arg(table));
             window->ExecuteSQL(
-                QStringLiteral("INSERT INTO %1 SELECT LEVEL, 'x' FROM DUAL CONNECT BY LEVEL <= 400")
-                    .arg(table));
-            window->ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE ID <= 100").arg(table));
+                QStringLiteral("INSERT INTO %1 SELECT LEVEL, 'x' FROM DUAL CONNECT BY LEVEL <= %2")
+                    .arg(table)
+                    .arg(keys));
+            window->ExecuteSQL(
+                QStringLiteral("DELETE FROM %1 WHERE ID <= %2").arg(table).arg(deleted));
         }
         window->ExecuteSQL(QStringLiteral("COMMIT"));
         QTreeWidgetItem* folder = BenchFolder(window, QStringLiteral("INDEX"));
